Several list cell tests can pass even if an operation that should be ignored or refused damages the list. The test for cells outside the bounds says a stray selected bit would show, but the cell it selects computes an index past the offset table. No test aims at an out-of-range column that lands on another row's cell. The checks for refused data and refused counts look at little beyond lengths and bounds. Make these tests detect stray reads, stray writes and lost data, keeping the existing checks and the List Manager's behaviour as they are.

The weakest spot is the test that writes to cells outside the bounds of a one-cell list. Its comment says that an unchecked write would show in `cellArray[1]`, as an offset or as the selected bit. The offset half is sound, because `LSetCell` is called with `Cell{1, 0}` and `Cell{0, 1}`, and both compute index 1. The selected-bit half is not, because the one `LSetSelect` call uses `Cell{0, 3}`.

With one column the index is the row times one plus the column, so `Cell{0, 3}` gives 3. The table has `maxIndex` 2, that is, entries 0 and 1. If `LSetSelect` lost its bounds check, it would set bit 15 two entries past the end of the table, while `cellArray[1]` would still read 1. `Selected(l)` would not help either, since it reports selected cells inside the list. The test would pass while memory beyond the table was being changed.

I keep the `Cell{0, 3}` call, since a column well outside the bounds is still a fair input, and also select `Cell{1, 0}` and `Cell{0, 1}`. For these two an unchecked `LSetSelect` sets bit 15 of entry 1. The entry then reads as a negative `SInt16` instead of 1, so the existing comparison fails as the comment promises. I also compare the text of the one real cell, because a write that is ignored must leave it as "a".

A single column cannot show the more dangerous case, which is an out-of-range column that computes the index of a real cell. The table is row-major, so in a list of two rows and two columns `Cell{0, 2}` gives index 2, the entry of `Cell{1, 0}`. `Cell{1, -1}` gives index 1, the entry of `Cell{0, 1}`. A check that compared only the computed index with the table size would accept both and change a cell of the other row. This needs a test of its own with two columns.

In that test three cells hold "r0", "s1" and "r1", and the fourth is empty. For both stray cells I set data, append data and select, then expect `LFind` to return false and the text to be empty. Afterwards the four real cells must hold their texts, nothing may be selected, and entry 4, the data end, must be 6 for three texts of two bytes. `LFind` is documented to return false outside `dataBounds`, so that expectation rests on its contract. I infer that the writing calls apply the same bounds to a negative column, since the existing test already expects them to ignore a negative row and columns that are too large.

Reading has the same weakness. The buffer test asks for `Cell{5, 0}` in a list with one cell, which computes index 5. An unchecked read there would take whatever lies past the table, so its result would be a matter of luck. I give the list a second cell, "ij", and read `Cell{0, 1}`, which computes that cell's index. An unchecked read with room for three bytes would return length 2 and put "ij" at the start of the buffer. The correct result is length 0 with the buffer still holding "abc#", because the returned length is the number of bytes copied.

The data limit test has a different gap. After the two refused calls it checks that the second cell still reads "last" and that the first is 32000 bytes long. It ignores the result of `LFind`, and it never looks at the 32000 bytes themselves. A refusal that came after part of the block had been overwritten could keep the length and still lose data. I therefore assert that `LFind` succeeds and compare every byte of the long cell with 'x'.

The fixture's `Text` copies at most 256 bytes, so it cannot do that comparison. I read the block directly through `cells`, and I use `EXPECT_TRUE` on a string comparison because `EXPECT_EQ` would print both long strings on a failure. I also pin the layout: the first cell starts at 0, "last" starts at 32000 with length 4, and the data end is 32004. These values follow from the sizes the test stores.

For counts below one, the test compares the errors and both bounds but not the table or the text. `LAddRow` or `LAddColumn` could change the table before reporting the error and still leave the bounds at 1. Checking that `maxIndex` is 2, that the data end is 1 and that the cell still reads "a" covers the rest of what a refused call must leave alone.

I considered putting all of this into one shared helper that compares a whole list before and after a call. I prefer explicit values here, because each expected index or offset then shows which stray access it would catch. All the new expectations describe what the List Manager should already do, so I expect them to hold without any change to it. If one fails, that points to a defect in the List Manager and is no reason to weaken the check.

@@ -69,7 +69,7 @@
 }
 
 TEST_F(ListCells, ReadingIntoASmallerBufferGivesOnlyTheBuffersLength) {
-  ListHandle l = Column(R(10, 10, 110, 150), {"abcdefgh"});
+  ListHandle l = Column(R(10, 10, 110, 150), {"abcdefgh", "ij"});
   char buf[8];
   std::memset(buf, '#', sizeof buf);
   // The length is passed in as the buffer's room and comes back as the bytes copied; the fourth
@@ -81,6 +81,11 @@
   len = 3;
   LGetCell(buf, &len, Cell{5, 0}, l);
   EXPECT_EQ(len, 0) << "a cell outside the bounds has nothing";
+  // Cell {0, 1} computes the index of cell {1, 0}, so an unchecked read would give "ij".
+  len = 3;
+  LGetCell(buf, &len, Cell{0, 1}, l);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(std::string(buf, 4), "abc#") << "nothing is copied for a cell outside the bounds";
 }
 
 TEST_F(ListCells, CellsOutsideTheBoundsAreIgnored) {
@@ -89,11 +94,36 @@
   LSetCell("zz", 2, Cell{0, 1}, l);
   LAddToCell("zz", 2, Cell{-1, 0}, l);
   LSetSelect(true, Cell{0, 3}, l);
+  LSetSelect(true, Cell{1, 0}, l);
+  LSetSelect(true, Cell{0, 1}, l);
   EXPECT_EQ((*l)->maxIndex, 2);
   // With one cell, entry 1 is the data end. Cells {1, 0} and {0, 1} would both compute index 1, so
-  // an unchecked write would show here, as an offset or as the selected bit.
+  // an unchecked write to either would show here: data as an offset, a selection as the selected
+  // bit.
   EXPECT_EQ((*l)->cellArray[1], 1);
   EXPECT_EQ(Selected(l), "");
+  EXPECT_EQ(Text(l, Cell{0, 0}), "a");
+}
+
+// With two columns, cell {0, 2} computes the index of {1, 0}, and {1, -1} that of {0, 1}. Both
+// indexes lie inside the table, so only a check of the column itself protects the other row.
+TEST_F(ListCells, AColumnOutsideTheBoundsDoesNotReachAnotherRow) {
+  ListHandle l = Column(R(10, 10, 110, 150), {"r0", "r1"}, 0, true, 2);
+  LSetCell("s1", 2, Cell{0, 1}, l);
+  for (const Cell c : {Cell{0, 2}, Cell{1, -1}}) {
+    LSetCell("zz", 2, c, l);
+    LAddToCell("zz", 2, c, l);
+    LSetSelect(true, c, l);
+    SInt16 offset = 0, len = 0;
+    EXPECT_FALSE(LFind(&offset, &len, c, l)) << c.v << "," << c.h;
+    EXPECT_EQ(Text(l, c), "") << c.v << "," << c.h;
+  }
+  EXPECT_EQ(Text(l, Cell{0, 0}), "r0");
+  EXPECT_EQ(Text(l, Cell{0, 1}), "s1");
+  EXPECT_EQ(Text(l, Cell{1, 0}), "r1");
+  EXPECT_EQ(Text(l, Cell{1, 1}), "");
+  EXPECT_EQ(Selected(l), "");
+  EXPECT_EQ((*l)->cellArray[4], 6) << "the data end: three texts of two bytes";
 }
 
 TEST_F(ListCells, ColumnsAddedKeepEachRowsData) {
@@ -157,6 +187,10 @@
   EXPECT_EQ(RecordedSystemErrors(), (std::vector<std::string>{kLAddRowCountError, kLAddColumnCountError}));
   EXPECT_EQ((*l)->dataBounds.bottom, 1);
   EXPECT_EQ((*l)->dataBounds.right, 1);
+  // The table and the data stay as they were too: one cell of one byte, then the end entry.
+  EXPECT_EQ((*l)->maxIndex, 2);
+  EXPECT_EQ((*l)->cellArray[1], 1);
+  EXPECT_EQ(Text(l, Cell{0, 0}), "a");
 }
 
 // The offsets hold 15 bits: data that would pass 32767 bytes is refused, the cells unchanged.
@@ -175,8 +209,17 @@
   EXPECT_EQ(RecordedSystemErrors(), (std::vector<std::string>{kLAddToCellError, kLSetCellError1}));
   EXPECT_EQ(Text(l, Cell{1, 0}), "last");
   SInt16 offset = 0, len = 0;
-  LFind(&offset, &len, Cell{0, 0}, l);
-  EXPECT_EQ(len, 32000);
+  ASSERT_TRUE(LFind(&offset, &len, Cell{0, 0}, l));
+  EXPECT_EQ(offset, 0);
+  ASSERT_EQ(len, 32000);
+  // Text() reads at most 256 bytes, so the long cell is compared in place; EXPECT_EQ would print
+  // all of it on a failure.
+  EXPECT_TRUE(std::string(*(*l)->cells + offset, std::size_t(len)) == std::string(32000, 'x'))
+      << "a refused call changed the data of cell 0";
+  ASSERT_TRUE(LFind(&offset, &len, Cell{1, 0}, l));
+  EXPECT_EQ(offset, 32000);
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ((*l)->cellArray[2], 32004) << "the data end";
 }
 
 TEST_F(ListCells, ACellsOwnDataCanBeAppendedToItself) {
